A touch script can only place fingers that stay still: each `touch` line gives one position for its whole duration. To simulate a finger sliding across the sensor, the author has to write a long series of short touches by hand, with matching times and positions.

Please let a script describe this in one line, `drag x1 y1 x2 y2 fromMs toMs [strength]`. The finger should start at the first position, finish at the second and stay down without a gap in between. A malformed drag line should be rejected with its line number. Existing scripts and their error messages must keep working as they do now.

`ParseScript` knows one command. It passes the rest of the line to `ParseTouch` when the keyword is `touch`, and any other keyword produces an "unknown command" error. A successful line adds exactly one `Touch`, which holds one `x`, one `y` and the span from `fromMs` to `toMs`. Movement therefore has to be spelled out as many lines, although it is one of the most ordinary things a touch sensor must track.

The most literal model would give `Touch` a second position and interpolate at scan time. That changes a struct that callers fill in by position, as the inbox test does with five values, and it also affects whatever computes the bumps. I prefer to keep `Touch` as it is and expand a drag while parsing, into a row of stationary touches whose spans meet. Because a touch is down for `fromMs <= t < toMs`, spans that share a boundary leave neither a gap nor an overlap, so a scan inside the drag sees one finger from it. The caller still receives a plain vector of touches.

The number of pieces needs some care. I aim for about 20 ms each, which is slightly shorter than the 23 ms between scans in the whole-chain benchmark, so successive scans at that rate normally see a new position. A drag over a very long span would then create a huge vector, so I cap the count at 200. Across the full width of a sensor with 16 channels, 200 positions are still less than a tenth of a channel apart. The minimum is two pieces, so that both end positions occur and the division by `steps - 1` is safe.

Take the line `drag 0.1 0.5 0.9 0.5 0 300`. Today the script fails with `line 1: unknown command "drag"`. With the new code the duration of 300 gives 15 pieces. The first lies at x = 0.1 from 0 to 20, the eighth at about x = 0.5 from 140 to 160, and the last at x = 0.9 from 280 to 300. If the same line ends at 60000 instead, 20 ms pieces would make 3000 touches, so the cap applies and there are 200 pieces of 300 ms each.

For parsing, I notice that everything after the first position has the same form as a touch at the second position. `ParseDrag` can read `x1` and `y1` itself and give the remainder to `ParseTouch`, which takes care of the times and the optional strength. `ValidTouch` then checks the starting position, because it already holds the 0..1 range rule. The text form of a touch is written with commas, so I turn commas into spaces before reading, and a drag can be written either way. I discard the message from `ParseTouch`, since it would quote only the tail of the line and call it a touch. One message that names the drag form and its limits is clearer.

The arithmetic has two traps. Multiplying a large duration by the piece index can exceed 32 bits, so the product is computed in `uint64_t` and narrowed after the division, when it is at most the duration again. For the positions I use `std::lerp`, which returns the end value exactly at a fraction of 1. A drag whose two times are equal yields two empty touches and is never down, which matches how a touch with equal times behaves.

In `ParseScript`, I start `lineError` with the unknown-command text and let the parser that runs replace it on failure. The condition inside the error string then disappears, while the texts for a bad touch and an unknown keyword stay the same. Each line now yields a vector, which is appended in order.

A test should pin down the first and last positions, that each piece starts where the previous one ends, and that the given strength reaches every piece. It should also cover the cap for a long drag, a start position outside 0..1, a missing field and a mixed script with both commands. One thing still has to be checked: the command-line tool probably pushes parsed touches into the inbox one at a time, so a drain in the middle of a drag could shift its later pieces by about one scan.

@@ -7,6 +7,7 @@
  */
 #include "tools/simsensor/SensorModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <sstream>
@@ -20,6 +21,42 @@
 {
     return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.strength) && t.x >= 0.0f && t.x <= 1.0f &&
            t.y >= 0.0f && t.y <= 1.0f && t.fromMs <= t.toMs;
+}
+
+// A drag is cut into pieces of about kDragStepMs; the cap keeps a long one from making a huge list.
+constexpr uint32_t kDragStepMs = 20;
+constexpr uint32_t kMaxDragSteps = 200;
+
+// Reads "x1,y1,x2,y2,fromMs,toMs[,strength]". A Touch stays in one place, so the drag becomes a row
+// of touches from the first position to the second, each starting when the one before it ends.
+std::optional<std::vector<Touch>> ParseDrag(const std::string& text, std::string* error)
+{
+    std::string spaced = text;
+    std::replace(spaced.begin(), spaced.end(), ',', ' ');
+    std::istringstream in(spaced);
+    Touch start;
+    std::string tail;
+    std::optional<Touch> end;
+    // What follows the first position has the form of a touch at the second.
+    if (in >> start.x >> start.y && std::getline(in, tail)) end = ParseTouch(tail);
+    if (!end || !ValidTouch(start)) {
+        if (error)
+            *error = "drag \"" + text + "\": expected x1,y1,x2,y2,fromMs,toMs[,strength] with positions in 0..1 " +
+                     "and fromMs not past toMs";
+        return std::nullopt;
+    }
+    const uint32_t duration = end->toMs - end->fromMs;
+    // At least two pieces, so that both end positions occur.
+    const uint32_t steps = std::clamp(duration / kDragStepMs, uint32_t{2}, kMaxDragSteps);
+    std::vector<Touch> touches(steps, *end);
+    for (uint32_t i = 0; i < steps; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(steps - 1);
+        touches[i].x = std::lerp(start.x, end->x, along);
+        touches[i].y = std::lerp(start.y, end->y, along);
+        touches[i].fromMs = end->fromMs + static_cast<uint32_t>(uint64_t{duration} * i / steps);
+        touches[i].toMs = end->fromMs + static_cast<uint32_t>(uint64_t{duration} * (i + 1) / steps);
+    }
+    return touches;
 }
 
 }  // namespace
@@ -168,6 +205,8 @@
     return t;
 }
 
+// Commands: "touch x y fromMs toMs [strength]" gives one touch, and
+// "drag x1 y1 x2 y2 fromMs toMs [strength]" gives the row of touches made by ParseDrag.
 std::optional<std::vector<Touch>> ParseScript(std::istream& in, std::string* error)
 {
     std::vector<Touch> touches;
@@ -180,15 +219,18 @@
         if (!(words >> keyword) || keyword[0] == '#') continue;
         std::string rest;
         std::getline(words, rest);
-        std::string lineError;
-        std::optional<Touch> t = keyword == "touch" ? ParseTouch(rest, &lineError) : std::nullopt;
-        if (!t) {
-            if (error)
-                *error = "line " + std::to_string(number) + ": " +
-                         (keyword == "touch" ? lineError : "unknown command \"" + keyword + "\"");
+        std::string lineError = "unknown command \"" + keyword + "\"";
+        std::optional<std::vector<Touch>> parsed;
+        if (keyword == "touch") {
+            if (const std::optional<Touch> t = ParseTouch(rest, &lineError)) parsed.emplace(1, *t);
+        } else if (keyword == "drag") {
+            parsed = ParseDrag(rest, &lineError);
+        }
+        if (!parsed) {
+            if (error) *error = "line " + std::to_string(number) + ": " + lineError;
             return std::nullopt;
         }
-        touches.push_back(*t);
+        touches.insert(touches.end(), parsed->begin(), parsed->end());
     }
     return touches;
 }
